The level choice tests encode absence in ordinary values. In the kingdom table, `SELECT_TRUCK` stands both for "no relevant tutorial completed" and for "the load left the step alone", although it is also a real tutorial step. A choice that draws no index still has to state index bounds, which a separate flag then tells `replay` to ignore, as in `replay(0, 0, false)`. Rows and calls should say directly when there is no completed step, no index draw or no step change, so that a reader need not decode them. Every case and check must stay as strict as today.

The tests compare the manager's random draws with a replay from the same platform seed. `replay` takes a lower bound, an upper bound and a `drawsIndex` flag. When the flag is false, the two bounds have no effect: `e.index` becomes 0 and the seed is the first draw. The signature therefore accepts combinations that mean nothing, and a reader has to look inside the function to learn which arguments count.

The two calls `replay(0, 0, false)` show this best. The zeros look like a range containing only level 0, but no index is drawn at all. The distinction matters here, because drawing an index from 0 to 0 would presumably still consume a value from "def" and so shift the seed. The helper exists to pin down exactly that order of draws, so the call should state whether there is an index draw instead of hiding it in the third argument.

The kingdom table has a related problem with `TUTORIAL_STEP::SELECT_TRUCK`. In the `completed` column it means that none of the three relevant steps is done, and the loop compares against it before filling `TutorialsCompleted()`. In the `stepAfter` column it means that the load did not touch the step. The same enumerator is also the real value that the loop gives the player before each load. Two comments are needed to separate these meanings, and a row such as the one for kingdom 3 contains the name twice with different senses.

All of these are optional values, so I use `std::optional` for them. The headers already rely on C++20 features, so the type is available, and the file only needs the `<optional>` include. `completed` becomes an optional step. The two bounds and the flag collapse into one optional `IndexRange` with `min` and `max`, which means that bounds exist exactly when a draw exists. The last column becomes an optional step named `stepSet`, because a value there now says that the load sets that step.

I considered two separately named replay functions, one for the seed alone and one for index and seed. They would read well at the two direct calls, but the table loop covers both situations and would need to choose between them, which brings the flag back in another form. Keeping the flag and merely naming the arguments would leave the meaningless bounds in place. One function with one optional parameter serves both the loop and the direct calls.

A bare `std::nullopt` has a weakness of its own: as an argument or in the middle of a positional row, it does not say what is absent. I therefore give the empty range the name `kNoIndexDraw` in the fixture and use it in the rows and in the two direct calls. The other two columns keep `std::nullopt`, since their comments in the struct explain what empty means. The upper bound 4 moves from the call in the loop into the rows, next to its lower bound, so each range can be read whole.

Take the row "kingdom 0 before the coin flip". At present it holds `SELECT_TRUCK`, 0, false and `SELECT_TRUCK`, and the loop calls `replay(0, 4, false)`, which ignores both 0 and 4. In the new form it holds `std::nullopt`, `kNoIndexDraw` and `std::nullopt`. The loop adds no completed step, `replay` leaves the index at 0 and draws the seed first, and the expected step is still `SELECT_TRUCK`.

The row "kingdom 2 after its tutorial" goes through the other branch. Today it gives `replay(1, 4, true)`, so the first draw is `randomInt(1, 4, "def")` and the seed takes the second. With `IndexRange{1, 4}` the same call is made with the same bounds in the same position. The completed step is still pushed, now through the optional, and the level, seed and following draw are compared with the same values as before.

Two details need care. `Expected e{}` value-initializes the index to 0, so assigning it only when a range is present keeps the result of the old conditional. For the tutorial step, an empty `stepSet` must not drop the assertion. The check therefore uses `value_or(TUTORIAL_STEP::SELECT_TRUCK)`, which is the value that the loop sets before each load. A kingdom that wrongly changed the step would still fail its row.

No new test case is needed, because the subject is how the expectations are written and not what the manager does. What has to hold is that all eight rows remain with their kingdoms, ranges and steps, that each row still checks the draw after the seed, and that the two direct replays still expect a seed draw alone. The manager and its callers are not involved, and the comment about the order of the draws in `replay` remains true as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/common/ConstantsApp.h"
 #include "app/data/DatabaseFixture.h"
@@ -61,15 +62,22 @@
         std::int32_t seed;
         double next;  // the draw after: proves no extra draw was made
     };
+    // The bounds of an index draw, both inclusive.
+    struct IndexRange {
+        int min;
+        int max;
+    };
+    // For a choice that takes its level without drawing an index.
+    static constexpr auto kNoIndexDraw = std::nullopt;
     // Resets the generator on entry to start from the known state, and again on exit so that the
     // manager's call meets the same sequence. It must therefore run directly before the call under
     // test, as a draw in between would shift every value.
-    static Expected replay(int minIndex, int maxIndex, bool drawsIndex) {
+    static Expected replay(std::optional<IndexRange> indexDraw) {
         pw::Random::resetForTests(kPlatformSeed);
         Expected e{};
         // The order matters: when an index is drawn it takes the first value and the seed the
         // second. Without it, the seed itself is the first draw.
-        e.index = drawsIndex ? pw::Random::randomInt(minIndex, maxIndex, "def") : 0;
+        if (indexDraw) e.index = pw::Random::randomInt(indexDraw->min, indexDraw->max, "def");
         e.seed = pw::Random::randomInt(0, std::numeric_limits<std::int32_t>::max(), "def");
         e.next = pw::Random::randomDouble("def");
         pw::Random::resetForTests(kPlatformSeed);
@@ -85,36 +93,34 @@
     const struct Case {
         const char* name;
         int kingdom;
-        TUTORIAL_STEP completed;  // SELECT_TRUCK: none of the three
-        int minIndex;
-        bool drawsIndex;
-        // SELECT_TRUCK here means the load left the step alone. Only the first visits to kingdoms
-        // 2 and 4 change it; kingdom 0 before the coin flip does not.
-        TUTORIAL_STEP stepAfter;
+        std::optional<TUTORIAL_STEP> completed;  // empty: none of the three
+        std::optional<IndexRange> indexDraw;
+        // Empty: the load leaves the step alone. Only the first visits to kingdoms 2 and 4 set
+        // one; kingdom 0 before the coin flip does not.
+        std::optional<TUTORIAL_STEP> stepSet;
     } cases[] = {
-        {"kingdom 0 before the coin flip", 0, TUTORIAL_STEP::SELECT_TRUCK, 0, false,
-         TUTORIAL_STEP::SELECT_TRUCK},
-        {"kingdom 0 after the coin flip", 0, TUTORIAL_STEP::COIN_FLIP, 1, true,
-         TUTORIAL_STEP::SELECT_TRUCK},
-        {"kingdom 2 before its tutorial", 2, TUTORIAL_STEP::SELECT_TRUCK, 0, false,
+        {"kingdom 0 before the coin flip", 0, std::nullopt, kNoIndexDraw, std::nullopt},
+        {"kingdom 0 after the coin flip", 0, TUTORIAL_STEP::COIN_FLIP, IndexRange{1, 4},
+         std::nullopt},
+        {"kingdom 2 before its tutorial", 2, std::nullopt, kNoIndexDraw,
          TUTORIAL_STEP::KINGDOM_2_TUTORIAL},
-        {"kingdom 2 after its tutorial", 2, TUTORIAL_STEP::KINGDOM_2_TUTORIAL, 1, true,
-         TUTORIAL_STEP::SELECT_TRUCK},
-        {"kingdom 4 before its tutorial", 4, TUTORIAL_STEP::SELECT_TRUCK, 0, false,
+        {"kingdom 2 after its tutorial", 2, TUTORIAL_STEP::KINGDOM_2_TUTORIAL, IndexRange{1, 4},
+         std::nullopt},
+        {"kingdom 4 before its tutorial", 4, std::nullopt, kNoIndexDraw,
          TUTORIAL_STEP::KINGDOM_4_TUTORIAL},
-        {"kingdom 4 after its tutorial", 4, TUTORIAL_STEP::KINGDOM_4_TUTORIAL, 1, true,
-         TUTORIAL_STEP::SELECT_TRUCK},
-        {"kingdom 3", 3, TUTORIAL_STEP::SELECT_TRUCK, 0, true, TUTORIAL_STEP::SELECT_TRUCK},
-        {"kingdom 7", 7, TUTORIAL_STEP::SELECT_TRUCK, 0, true, TUTORIAL_STEP::SELECT_TRUCK},
+        {"kingdom 4 after its tutorial", 4, TUTORIAL_STEP::KINGDOM_4_TUTORIAL, IndexRange{1, 4},
+         std::nullopt},
+        {"kingdom 3", 3, std::nullopt, IndexRange{0, 4}, std::nullopt},
+        {"kingdom 7", 7, std::nullopt, IndexRange{0, 4}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Player and manager are shared by all rows. Without this reset, the step set by "kingdom
         // 2 before its tutorial" would still be there in the next row, which expects SELECT_TRUCK.
         player().setTutorialStep(TUTORIAL_STEP::SELECT_TRUCK);
         player().TutorialsCompleted().clear();
-        if (c.completed != TUTORIAL_STEP::SELECT_TRUCK)
-            player().TutorialsCompleted().push_back(c.completed);
-        const Expected e = replay(c.minIndex, 4, c.drawsIndex);
+        if (c.completed)
+            player().TutorialsCompleted().push_back(*c.completed);
+        const Expected e = replay(c.indexDraw);
         app::Grid::LevelData* level = manager->LoadLevelData(c.kingdom);
         ASSERT_NE(level, nullptr) << c.name;
         EXPECT_EQ(level, manager->CurrentLevelData()) << c.name;
@@ -124,7 +130,8 @@
         EXPECT_EQ(level->ID(), e.index) << c.name;
         EXPECT_EQ(level->GenerationSeed(), e.seed) << c.name;
         EXPECT_EQ(pw::Random::randomDouble("def"), e.next) << c.name;
-        EXPECT_EQ(player().TutorialStep(), c.stepAfter) << c.name;
+        EXPECT_EQ(player().TutorialStep(), c.stepSet.value_or(TUTORIAL_STEP::SELECT_TRUCK))
+            << c.name;
     }
 }
 
@@ -144,7 +151,7 @@
     app::Grid::LevelData* current = manager->LoadLevelData(3);
     // Replayed after the load of kingdom 3, so that the draws of that load do not count. A single
     // seed draw is expected and no index draw.
-    const Expected e = replay(0, 0, false);
+    const Expected e = replay(kNoIndexDraw);
     EXPECT_EQ(manager->LoadLevelData(8), current);
     EXPECT_EQ(current->ID(), 0);
     EXPECT_EQ(current->GenerationSeed(), e.seed);
@@ -199,7 +206,7 @@
     } cases[] = {{4, 2, 4}, {0, 3, 0}, {15, 1, 0}, {-1, 2, 0}};
     for (auto c : cases) {
         app::ConstantsApp::singlePlayerZoneId = c.zone;
-        const Expected e = replay(0, 0, false);
+        const Expected e = replay(kNoIndexDraw);
         app::Grid::LevelData* level = manager->Load1PLevelData(c.city);
         ASSERT_NE(level, nullptr) << c.city;
         // Zones count from 1 and list indexes from 0: zone 3 of city 0 is the level at index 2.
